The mount-table tests leave gaps at the edges. The helper that lists mounts ends on any nonzero result, so a walk that breaks off with an error looks like a shorter list, or like an empty table. Please make such a walk fail the test. Please also pin down boundary inputs: ranges that equal, enclose or lie inside a mounted range, unmounting with only a disk or only a range given, unmounts aimed past a busy mount, near-miss and dotted paths, paths relative to a volume, and mount names that just fit their buffer.

I start with Mounts(), because other checks rely on it. Its loop runs while GetMount returns 0, and the comment above it admits that an error ends the loop just as the end of the list does. The result that stopped the loop is then lost. A test that compares the returned vector therefore cannot tell a complete walk from one that broke off.

The worst case is an empty table. Suppose GetMount fails on its first call with FS_TOO_SMALL. Under the present lines the loop body never runs, Mounts() returns an empty vector, and a check that everything is unmounted passes. With the result kept in a variable and compared after the loop, the same call gives FS_TOO_SMALL where FS_NOT_FOUND is expected, and the test fails.

The expected final code depends on what the walk delivered. A walk that returned at least one mount ends with FS_END_OF_LIST, as the header says of GetMount. With nothing mounted, a fresh cursor answers FS_NOT_FOUND instead, and the cursor test that follows the helper probably relies on the same answer. So I choose the expected value by whether the vector is empty. Accepting both codes in both situations would be simpler, but it would let a walk that loses its place halfway pass.

I use EXPECT_EQ in the helper rather than ASSERT_EQ, since ASSERT_EQ needs a function that returns void and this one returns the vector. The caller still gets the entries collected so far, so its own comparison also shows where the list stopped.

Next come the overlapping ranges. The header says AddMount answers FS_BUSY when a range overlaps a mounted range of the same disk. An overlap test that looks only at whether one end of the new range falls inside the old one misses the enclosing case. With 1000 to 1999 mounted, the range 500+2000 runs from 500 to 2499, and neither of its ends is inside. I therefore put it in a small table with the identical range, an inner range, and the first and last byte alone.

Each range in that table goes through both Mount and Format, since formatting over a mounted volume would be worse than a refused mount. After the loop I check that the table still holds just the first mount and that the disk is open once. OnDevice promises to close the device unless the body succeeds with the flag that keeps it open, so a refusal must not leak an open count.

The accepting side matters just as much, or a core that refused everything would pass. The single bytes at 999 and 2000 touch the mounted range without sharing a byte, so both mount. Then I unmount 1000+1000 and mount the same range again, which shows that the range becomes free. I do not check volume names after the refusals, because the core may refuse before or after the module has counted a new name.

Unmount has two independent filters, and the header spells them out: a null device means any device, and a range of position 0 with size 0 means any range. I add a test in which one filter is open while the other decides. The interesting input is position 0 with size 100. The position is zero but the size is not, so it is an exact range and not a wildcard. With 0+100 on IDE:0 and 0+50 on IDE:1, only the first may go.

The same test passes 100+100 without a device, which must remove a mount from each disk in one call, and then ide:0 without a range, which must empty that disk and leave the other alone. Two misses come first: a position inside a mount where none starts, and a right position with the wrong size. Both must answer FS_NOTHING_TO_UNMOUNT. The open counts at the end show that the disks are released exactly when their mounts go.

In the test with an open handle, the present lines unmount everything at once, get FS_BUSY and find vol1 still mounted. That does not show whether a busy mount affects calls that do not match it. At that point I ask for the exact range 0+100 on IDE:0 and expect FS_BUSY, then for 0+99 and for IDE:1, and expect FS_NOTHING_TO_UNMOUNT from both. A core that reported any open node as busy would fail there.

The path table gains rows beside the ones for dots above the top. A trailing double slash and a dot in the middle must not change where a path leads. A volume opened through its device name still has its path under /root, since the header places a volume's parent there. Near misses such as vol, vol11 and a device name cut by one digit must answer FS_NOT_FOUND, which catches a comparison of prefixes.

Relative paths get a test of their own, because every row of that table opens without a base. The header says a path starting with a slash begins at the tree root even when a base is given, and any other begins at the base. With vol1 as the base, "../../dev" must therefore reach /dev/, and so must plain "/dev". The name vol1 itself must not be found, since the volume has no such entry. Closing each handle and unmounting at the end shows that no walk leaves a handle behind.

The last place is MakeMountName. The present lines check that 9 bytes are too few for "D@3F,1000", but not that the 10 bytes named in the comment are enough. I add that call, and I fill the buffer with a marker before the short one, so that byte 9 shows whether the given length is respected. Zeros must give "D@0,0", which is five characters and fits in six bytes. Two values of UINT64_MAX give sixteen digits each, so the whole name with its terminator takes exactly 36 bytes.

I leave two things out on purpose. I do not compare the cut text that the short MakeMountName call leaves behind, because the header says only that the text is cut. I also do not mount ranges of size zero or ranges whose end passes 64 bits, since nothing I know of the core states what it answers for them. Every new expectation follows from the header's contract or from checks of the same kind, so the tests should hold for the core as it is.

@@ -137,18 +137,21 @@
   // (device, position, size) of every mount, through GetMount.
   std::vector<std::string> Mounts() {
     std::vector<std::string> out;
-    // Zero starts the walk and GetMount moves the cursor on. Any nonzero result ends the loop, an
-    // error as well as the end of the list. An entry reads "IDE:1 vol1 63+4096", with decimal
-    // numbers.
+    // Zero starts the walk and GetMount moves the cursor on. Any nonzero result ends the loop, and
+    // the check after it tells the end of the list from an error. An entry reads
+    // "IDE:1 vol1 63+4096", with decimal numbers.
     uintptr_t cursor = 0;
     char device[32];
     char name[32];
     uint64_t position = 0;
     uint64_t size = 0;
-    while (core_->GetMount(&cursor, device, sizeof device, name, sizeof name, &position, &size, nullptr, nullptr, 0,
-                           nullptr) == 0) {
+    int32_t result = 0;
+    while ((result = core_->GetMount(&cursor, device, sizeof device, name, sizeof name, &position, &size, nullptr,
+                                     nullptr, 0, nullptr)) == 0) {
       out.push_back(std::string(device) + " " + name + " " + std::to_string(position) + "+" + std::to_string(size));
     }
+    // Without any mount the first call already answers FS_NOT_FOUND.
+    EXPECT_EQ(result, out.empty() ? FS_NOT_FOUND : FS_END_OF_LIST);
     return out;
   }
 
@@ -202,6 +205,30 @@
   EXPECT_EQ(core_->Format("IDE:2", "one", 1500, 10, 512, "v", nullptr, 0), FS_BUSY);
   EXPECT_EQ(core_->Resize("IDE:0", 500, 1000), FS_BUSY);
   EXPECT_EQ(core_->Format("IDE:2", "one", 2000, 10, 512, "v", nullptr, 0), 0);
+}
+
+TEST_F(MountTableTest, EveryShapeOfOverlapIsRefusedUntilTheRangeIsFree) {
+  ASSERT_EQ(MountAt("IDE:0", 1000, 1000), 0);
+  struct Case {
+    uint64_t position;
+    uint64_t size;
+  };
+  // The same range, one around it, one inside it, and its first and its last byte alone. Neither
+  // end of the second range lies in the mounted one.
+  const Case cases[] = {{1000, 1000}, {500, 2000}, {1200, 100}, {1000, 1}, {1999, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.position) + "+" + std::to_string(c.size));
+    EXPECT_EQ(MountAt("IDE:0", c.position, c.size), FS_BUSY);
+    EXPECT_EQ(core_->Format("IDE:0", "one", c.position, c.size, 512, "v", nullptr, 0), FS_BUSY);
+  }
+  // A refusal leaves neither a mount nor an opened disk behind.
+  EXPECT_EQ(Mounts(), (std::vector<std::string>{"IDE:0 vol1 1000+1000"}));
+  EXPECT_EQ(disk0_->OpenCount(), 1);
+  // The bytes next to the range on either side are free.
+  EXPECT_EQ(MountAt("IDE:0", 999, 1), 0);
+  EXPECT_EQ(MountAt("IDE:0", 2000, 1), 0);
+  EXPECT_EQ(core_->Unmount("IDE:0", 1000, 1000), 0);
+  EXPECT_EQ(MountAt("IDE:0", 1000, 1000), 0);
 }
 
 TEST_F(MountTableTest, TheCursorWalksTheMountsThatHaveADevice) {
@@ -266,6 +293,31 @@
   EXPECT_EQ(List("/root"), std::vector<std::string>{});
 }
 
+TEST_F(MountTableTest, UnmountByRangeAloneOrByDeviceAlone) {
+  ASSERT_EQ(MountAt("IDE:0", 0, 100), 0);
+  ASSERT_EQ(MountAt("IDE:0", 100, 100), 0);
+  ASSERT_EQ(MountAt("IDE:1", 0, 50), 0);
+  ASSERT_EQ(MountAt("IDE:1", 100, 100), 0);
+  // 150 lies inside two mounts, but none starts there.
+  EXPECT_EQ(core_->Unmount(nullptr, 150, 0), FS_NOTHING_TO_UNMOUNT);
+  EXPECT_EQ(core_->Unmount(nullptr, 100, 50), FS_NOTHING_TO_UNMOUNT);
+  // Position 0 with a size is an exact range, so the 50 bytes at 0 on IDE:1 stay.
+  EXPECT_EQ(core_->Unmount(nullptr, 0, 100), 0);
+  EXPECT_EQ(Mounts(),
+            (std::vector<std::string>{"IDE:0 vol2 100+100", "IDE:1 vol3 0+50", "IDE:1 vol4 100+100"}));
+  // One call takes the range from both disks.
+  EXPECT_EQ(core_->Unmount(nullptr, 100, 100), 0);
+  EXPECT_EQ(Mounts(), (std::vector<std::string>{"IDE:1 vol3 0+50"}));
+  // A device without a range stands for all its mounts and for no other disk's.
+  ASSERT_EQ(MountAt("IDE:0", 0, 100), 0);
+  ASSERT_EQ(MountAt("IDE:0", 100, 100), 0);
+  EXPECT_EQ(core_->Unmount("ide:0", 0, 0), 0);
+  EXPECT_EQ(Mounts(), (std::vector<std::string>{"IDE:1 vol3 0+50"}));
+  EXPECT_EQ(core_->Unmount("IDE:0", 0, 0), FS_NOTHING_TO_UNMOUNT);
+  EXPECT_EQ(disk0_->OpenCount(), 0);
+  EXPECT_EQ(disk1_->OpenCount(), 1);
+}
+
 TEST_F(MountTableTest, AMountWithOpenNodesStaysAndTheOthersGo) {
   ASSERT_EQ(MountAt("IDE:0", 0, 100), 0);
   ASSERT_EQ(MountAt("IDE:1", 0, 100), 0);
@@ -275,6 +327,10 @@
   // the result reports FS_BUSY.
   EXPECT_EQ(core_->Unmount(nullptr, 0, 0), FS_BUSY);
   EXPECT_EQ(Mounts(), (std::vector<std::string>{"IDE:0 vol1 0+100"}));
+  // The busy mount counts only for a call that matches it, not for another range or disk.
+  EXPECT_EQ(core_->Unmount("IDE:0", 0, 100), FS_BUSY);
+  EXPECT_EQ(core_->Unmount("IDE:0", 0, 99), FS_NOTHING_TO_UNMOUNT);
+  EXPECT_EQ(core_->Unmount("IDE:1", 0, 0), FS_NOTHING_TO_UNMOUNT);
   core_->UnmountAll();
   EXPECT_EQ(Mounts().size(), 1u);
   core_->Close(open, nullptr);
@@ -316,6 +372,16 @@
       {"/root/vol1/...", kFsRead, 0, "/root/vol1/"},
       {"/root/..", kFsRead, 0, "/"},
       {"/../..", kFsRead, 0, "/"},
+      {"/../../root", kFsRead, 0, "/root/"},
+      {"/root/vol1//", kFsRead, 0, "/root/vol1/"},
+      {"/root/./vol1", kFsRead, 0, "/root/vol1/"},
+      {"/root/vol1/../../dev", kFsRead, 0, "/dev/"},
+      {"/dev/ide:0@0,200", kFsRead, 0, "/root/vol1/"},
+      {"/dev/ide:0@0,200", kFsRead | kFsExactCase, FS_NOT_FOUND, nullptr},
+      // A name must match whole, not just its beginning.
+      {"/root/vol", kFsRead, FS_NOT_FOUND, nullptr},
+      {"/root/vol11", kFsRead, FS_NOT_FOUND, nullptr},
+      {"/dev/IDE:0@0,20", kFsRead, FS_NOT_FOUND, nullptr},
       {"/root/vol1/missing", kFsRead, FS_NOT_FOUND, nullptr},
       {"/name/user", 0, FS_NOT_FOUND, nullptr},
   };
@@ -347,6 +413,43 @@
   core_->Close(volume, nullptr);
   core_->Close(root, nullptr);
   EXPECT_EQ(core_->Unmount(nullptr, 0, 0), 0);  // every handle closed
+}
+
+TEST_F(MountTableTest, PathsRelativeToAVolume) {
+  ASSERT_EQ(MountAt("IDE:0", 0, 0x200), 0);
+  RFSHandle* base = nullptr;
+  ASSERT_EQ(core_->Open(&base, "/root/vol1", nullptr, kFsRead, nullptr), 0);
+  struct Case {
+    const char* path;
+    int32_t result;
+    const char* where;  // GetPath of the handle
+  };
+  // A leading slash starts at the top in spite of the base; any other path starts in vol1, which
+  // holds no entry of its own name.
+  const Case cases[] = {
+      {".", 0, "/root/vol1/"},
+      {"...", 0, "/root/vol1/"},
+      {"..", 0, "/root/"},
+      {"../vol1", 0, "/root/vol1/"},
+      {"../..", 0, "/"},
+      {"../../..", 0, "/"},
+      {"../../dev", 0, "/dev/"},
+      {"/dev", 0, "/dev/"},
+      {"vol1", FS_NOT_FOUND, nullptr},
+      {"../vol2", FS_NOT_FOUND, nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    RFSHandle* handle = nullptr;
+    EXPECT_EQ(core_->Open(&handle, c.path, base, kFsRead, nullptr), c.result);
+    if (!handle) continue;
+    char path[64];
+    EXPECT_EQ(core_->GetPath(handle, path, sizeof path), 0);
+    EXPECT_STREQ(path, c.where);
+    core_->Close(handle, nullptr);
+  }
+  core_->Close(base, nullptr);
+  EXPECT_EQ(core_->Unmount(nullptr, 0, 0), 0);  // no walk kept a handle
 }
 
 TEST_F(MountTableTest, RenamingInRootRenamesTheVolumeUnlessItsModuleRefuses) {
@@ -400,8 +503,18 @@
   EXPECT_STREQ(buffer, "D@3F,1000");
   EXPECT_EQ(FsCore::MakeMountName(buffer, sizeof buffer, "IDE:0", 0x5000400, 0xABCDEF012), 0);
   EXPECT_STREQ(buffer, "IDE:0@5000400,ABCDEF012");
+  std::memset(buffer, '#', sizeof buffer);
   // "D@3F,1000" is 9 characters long, so with the terminator it needs 10.
   EXPECT_EQ(FsCore::MakeMountName(buffer, 9, "D", 0x3F, 0x1000), FS_TOO_SMALL);
+  EXPECT_EQ(buffer[9], '#');  // nothing is written past the length given
+  EXPECT_EQ(FsCore::MakeMountName(buffer, 10, "D", 0x3F, 0x1000), 0);
+  EXPECT_STREQ(buffer, "D@3F,1000");
+  // The shortest numbers have one digit, the longest sixteen.
+  EXPECT_EQ(FsCore::MakeMountName(buffer, 6, "D", 0, 0), 0);
+  EXPECT_STREQ(buffer, "D@0,0");
+  char wide[36];
+  EXPECT_EQ(FsCore::MakeMountName(wide, sizeof wide, "D", UINT64_MAX, UINT64_MAX), 0);
+  EXPECT_STREQ(wide, "D@FFFFFFFFFFFFFFFF,FFFFFFFFFFFFFFFF");
 }
 
 TEST(FsCodes, LibraryResultsFollowTheTable) {
